The hidden-object benchmark times only the drawing of one frozen moment: time never advances while it measures, and the result is a plain average. Frames that miss the 60 Hz budget while the screen is actually running cannot be seen. Please add a benchmark, BM_PlayHiddenObjectScreen, that plays the same screen in 1/60 s steps at the same window sizes and also reports p95_ms, worst_ms and late_share, the share of frames over budget. Both benchmarks should report draw_calls in place of geometry_calls, which asks for a count the renderer does not offer. The existing benchmark should otherwise measure what it does today.

The timed loop in BM_DrawHiddenObjectScreen calls director.drawScene() and nothing else, and its comment says why: the iterations repeat the same particles and positions. That is a good way to measure drawing in isolation, because every iteration does the same work. It does not tell me what a player gets, though, since a running frame also steps timers, actions and emitters, and the particles land somewhere else each time.

The second gap is in how the result is reported. The file compares itself with the 16.7 ms of a 60 Hz display, and kBudgetMs is published as budget_ms, but the library gives one average time per iteration. A budget is missed frame by frame. Suppose 20 frames are played, 19 of them taking 10 ms and one taking 40 ms. The average is 11.5 ms, which looks comfortable under 16.7 ms, yet one frame is plainly late. Today's counters have nowhere to show that.

There is also a plain fault in the counter line. It calls geometryCalls() on the offscreen renderer, while SdlRenderer offers drawCalls(), which counts geometry batches and copies of the last frame. I switch to that method, and I rename the counter to draw_calls as well, because a number that includes copies should not be labelled as geometry only. Anything that reads benchmark output by counter name would have to follow, so that is worth a check.

For the new benchmark I want exactly the same screen, warm-up and teardown. Copying the function would leave two setups that can drift apart, and then the two results would no longer be comparable. A class that owns the loaders and cleans up in its destructor would also work, but it would move the whole setup into new members for little gain. The present body already has the right shape: set up, measure, take down. So I turn it into withScreen, a template that receives the measuring part as a callable and runs it where the timed loop stands now.

This keeps the order that the existing comments insist on. The measuring part runs after the untimed drawScene() that follows attaching the renderer, and before p.renderer is cleared and the director is purged. The callable gets the director and the renderer by reference and is used only during that call, so nothing outlives the locals that the platform points at. If the offscreen surface cannot be opened, the function still returns early and the measuring part never runs, so neither benchmark publishes counters from an empty run.

The still benchmark then becomes a short wrapper with the same loop over drawScene(). Its registered name, window sizes, unit and real-time setting stay as they are, so its timings keep their meaning. The only difference in its output is draw_calls in place of geometry_calls. Reading the count after the loop is still right there, because each iteration draws the same picture.

The new benchmark calls director.mainLoop() with kStep, which is 1/60 s, and mainLoop() draws by itself once a renderer is set, so calling drawScene() as well would draw every frame twice. The warm-up uses the same constant, so both advance the scene at one rate. The step is fixed rather than taken from the clock: with a measured step, a slow machine would advance the particles further per frame and would be measuring a different scene. Since the particles move, the number of drawing calls can differ between frames, so I add them up and let the library divide by the iterations.

One thing would spoil the worst frame if I ignored it. The renderer keeps a scaled copy of a blended picture once it has been drawn at one size for several frames in a row, and the single untimed draw is probably too few for that. The one-off cost would then fall inside the measured frames and could become worst_ms on its own. I therefore play kSettleFrames, which is 30 frames or half a second of scene time, before the loop starts. How many steady frames the renderer needs still has to be checked, but 30 should probably be ample.

Each frame's time comes from steady_clock around mainLoop() and goes into a vector reserved for state.max_iterations entries, so the loop does not reallocate while it is timed. Two clock reads and a push_back do sit inside the time the library measures, but they are tiny next to a frame counted in milliseconds. Manual timing would exclude them, at the price of the two benchmarks being timed in different ways, and I prefer to keep UseRealTime() on both.

The report sorts the times and takes the 95th percentile by nearest rank, as (n * 95 + 99) / 100 in integers. For the 20 frames above the rank is 19, so p95_ms is 10, worst_ms is 40 and late_share is 0.05. With a single frame, which the library may well use while it looks for an iteration count, the rank is 1 and p95_ms equals worst_ms, so no index goes out of range. A frame that takes exactly the budget is not late, because upper_bound finds the first time strictly above kBudgetMs.

No pass or fail limit belongs here, since the times depend on the machine. What a check should pin down is that both names run at 1280 by 720 and 2560 by 1600, that both publish draw_calls and budget_ms, and that only the played one adds the three frame figures. The arithmetic is worth checking by hand for 1, 20 and 100 frames, where the ranks are 1, 19 and 95. It should also hold in any run that p95_ms is no larger than worst_ms, and that late_share is above 0 exactly when worst_ms exceeds budget_ms.

@@ -1,6 +1,8 @@
 // Drawing a hidden-object-sized screen with the software renderer: a
 // full-window picture, 60 sprites, 8 labels and two particle systems, in
-// milliseconds per frame against the 16.7 ms of a 60 Hz display.
+// milliseconds per frame against the 16.7 ms of a 60 Hz display. Measured
+// twice: held still, drawing only, and played, where time advances and the
+// slow frames are reported besides the average.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <headless/HeadlessAudio.h>
@@ -9,7 +11,10 @@
 #include <sdl/SdlOffscreen.h>
 #include <sdl/SdlTextMeasurer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "Runner.h"
 
@@ -18,6 +23,9 @@
 constexpr int kSprites = 60;
 constexpr int kLabels = 8;
 constexpr double kBudgetMs = 1000.0 / 60;
+constexpr float kStep = 1.0f / 60;  // seconds the scene advances per frame
+// Frames played with the renderer attached before single frames are timed.
+constexpr int kSettleFrames = 30;
 
 // Index 17 gives scene 2 and n 3, so L1_02_object_03.png. The 60 sprites ask for 60 different
 // files, so none of them share a picture.
@@ -59,7 +67,10 @@
     return scene;
 }
 
-void BM_DrawHiddenObjectScreen(benchmark::State& state) {
+// Sets the screen up, warms it, lets measure(director, renderer) run the timed loop and takes
+// everything down again. When the surface cannot be opened, measure is not called.
+template <class Measure>
+void withScreen(benchmark::State& state, Measure measure) {
     const eng::Size win(float(state.range(0)), float(state.range(1)));
     eng::SdlFonts fonts;
     eng::SdlImageLoader images;
@@ -84,14 +95,12 @@
     director.setFrameSize(win);
     director.runWithScene(buildScreen(win));
     // Fill the emitters and upload every texture before timing.
-    for (int i = 0; i < 60; ++i) director.mainLoop(1.0f / 60);
+    for (int i = 0; i < 60; ++i) director.mainLoop(kStep);
     // Attached after the warm-up steps, so those advance the scene without this renderer; the
     // untimed drawScene that follows takes the first-draw costs.
     p.renderer = &offscreen.renderer();
     director.drawScene();
-    // Draws without advancing time, so the iterations repeat the same particles and positions.
-    for (auto _ : state) director.drawScene();
-    state.counters["geometry_calls"] = offscreen.renderer().geometryCalls();
+    measure(director, offscreen.renderer());
     state.counters["budget_ms"] = kBudgetMs;
     // The platform points at locals of this function, so these pointers are cleared before it
     // returns. The purge comes while the loaders are still set.
@@ -102,10 +111,59 @@
     p.audio = nullptr;
 }
 
+// From the time of each frame in ms (at least one): the 95th percentile by nearest rank, the
+// worst frame, and the share of frames over the budget, 0 to 1.
+void reportFrames(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    state.counters["p95_ms"] = ms[rank - 1];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_share"] = double(late) / double(ms.size());
+}
+
+void BM_DrawHiddenObjectScreen(benchmark::State& state) {
+    withScreen(state, [&](eng::Director& director, const eng::SdlRenderer& renderer) {
+        // Draws without advancing time, so the iterations repeat the same particles and positions.
+        for (auto _ : state) director.drawScene();
+        state.counters["draw_calls"] = renderer.drawCalls();
+    });
+}
+
+// Whole frames as the game runs them: the scene advances by kStep and is then drawn.
+void BM_PlayHiddenObjectScreen(benchmark::State& state) {
+    withScreen(state, [&](eng::Director& director, const eng::SdlRenderer& renderer) {
+        using Clock = std::chrono::steady_clock;
+        // The renderer scales pictures that stay at one size once, after some steady frames;
+        // that must not count as the worst frame.
+        for (int i = 0; i < kSettleFrames; ++i) director.mainLoop(kStep);
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(state.max_iterations));
+        double calls = 0;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            director.mainLoop(kStep);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            frameMs.push_back(took.count());
+            calls += renderer.drawCalls();
+        }
+        // The particles move, so the calls differ between frames: their average.
+        state.counters["draw_calls"] =
+            benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        reportFrames(state, std::move(frameMs));
+    });
+}
+
 BENCHMARK(BM_DrawHiddenObjectScreen)
     ->Args({1280, 720})
     ->Args({2560, 1600})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PlayHiddenObjectScreen)
+    ->Args({1280, 720})
+    ->Args({2560, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
